`cmdline_mentions` says yes as soon as the recorded executable path occurs anywhere in a command line. A recorded `/opt/app/backend` is therefore also found in `/opt/app/backend-helper` and in `/srv/opt/app/backend`, which are different programs. A process that has taken over a recorded pid can so pass for the one in the pid file.

A path that merely runs on into a longer file name, or is the tail of a longer path, should no longer count. The path should still be recognised in quotes, as the value of a `name=value` option, and behind the Windows `\\?\` prefix.

`cmdline_mentions` turns the recorded path into text, refuses an empty one, and returns whether `command_line.find(exe)` finds anything. That is a plain substring search, so it says nothing about where the match begins or ends. The pid file records which process a start of the shell left running, and the operating system can reuse a pid. The comparison with the command line is therefore probably what tells the recorded process from a stranger, and a loose match weakens that answer.

Take a record whose `exe` is `/opt/app/backend` and the command line `/opt/app/backend-helper --quiet`. Today `find` returns 0, which is not `npos`, so the result is true. With the new check the text before the match is empty, which is fine, but the text after it starts with `-`, which does not end an argument. The search goes on from position 1, finds nothing more, and the result is false. `/srv/opt/app/backend` fails at the other end, because the character before the match is `v`.

One rejected occurrence must not settle the question. In `/opt/app/backend-helper /opt/app/backend` the first match at position 0 is the front of a longer name, while the second at position 24 follows a space and reaches the end of the text. I therefore loop over the occurrences, restarting `find` one byte after each rejected one. The result is true as soon as both sides of one occurrence fit.

The tempting alternative is to split the command line into arguments and compare each with the path. `Sys::process_command_line` gives the arguments joined by single spaces, so the original boundaries are already lost, and an executable path may itself contain spaces. Splitting would break `/opt/my app/backend` into two pieces that match nothing. Searching for the whole path first and then looking at its neighbours keeps such paths working. The price is that a recorded `/opt/my` still matches `/opt/my app/run`, since the joined text cannot tell those cases apart.

For the neighbours I accept space, tab, carriage return, line feed and both quote characters on either side, as well as the start or end of the text. Quotes matter because a Windows command line usually puts a path with spaces in double quotes. In front I also accept `=`, so that `--exe=/opt/app/backend` keeps its present answer of true. An interpreter that runs the recorded file, as in `/bin/sh /opt/app/backend`, passes because of the space.

Windows has one more spelling to respect. `\\?\C:\app\backend.exe` names the same file as `C:\app\backend.exe`, and today's substring search accepts it. A strict look at the preceding character would see a backslash and refuse it. I strip that prefix from the text before the match and then judge what stands in front of it. This needs no platform switch, because the prefix has no such use in an ordinary POSIX path.

`is_white_space` looks like a ready helper, but it takes a `char32_t` code point, and here I have single bytes of UTF-8. Widening a byte such as 0xA0, which can be the last byte of an accented letter, would turn it into a no-break space and create a false boundary. A short list of ASCII characters avoids this, because no byte of a multi-byte UTF-8 sequence is ASCII. The comment on the empty path also needs mending. With the new check an empty needle would no longer match every command line, only those with a suitable position, such as two adjacent spaces. The guard is still needed for those.

Tests should pin the longer file name and the longer leading path as false, and the bare path, the quoted path, the `=` form and the `\\?\` form as true. The command line with a rejected occurrence before a good one deserves its own case, since a version that looks at the first match alone would pass the others. A path with a space in it and a record with an empty path complete the set. The function's signature stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * version banner, the service status answer and the last lines of a text. The functions keep no
  * state and open no files; they work on text or command output handed to them. format_pidfile
  * writes the two lines that parse_pidfile reads back, and cmdline_mentions looks for such a
- * record's path in a command line.
+ * record's path in a command line, where it has to stand as an argument and not as a part of a
+ * longer path.
  */
 #include "core/files.hpp"
 
@@ -36,6 +37,29 @@
     }
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// What Windows allows in front of an absolute path without naming another file.
+constexpr std::string_view kVerbatimPrefix = R"(\\?\)";
+
+// Whether the byte separates or quotes arguments. ASCII only: a byte of a longer UTF-8 sequence is
+// never one of these, so a match next to an accented letter is not taken for a whole argument.
+bool is_argument_edge(char c) {
+  return std::string_view(" \t\r\n\"'").find(c) != std::string_view::npos;
+}
+
+// Whether a path that follows `before` begins there, rather than continuing a longer path. The "="
+// is for options of the form "--name=path".
+bool path_can_start_after(std::string_view before) {
+  if (before.ends_with(kVerbatimPrefix)) {
+    before.remove_suffix(kVerbatimPrefix.size());
+  }
+  return before.empty() || before.back() == '=' || is_argument_edge(before.back());
+}
+
+// Whether a path that `after` follows is complete, rather than the front of a longer name.
+bool path_can_end_before(std::string_view after) {
+  return after.empty() || is_argument_edge(after.front());
 }
 
 }  // namespace
@@ -136,12 +160,21 @@
 
 bool cmdline_mentions(std::string_view command_line, const SidecarPid& record) {
   std::string exe = path_text_lossy(record.exe);
-  // An empty needle is found at position 0 of any text, so without this check a record with no
-  // path would match every command line.
+  // An empty needle is found at every position of any text, so without this check a record with no
+  // path would match wherever two argument edges meet, as in two adjacent spaces.
   if (exe.empty()) {
     return false;
   }
-  return command_line.find(exe) != std::string_view::npos;
+  // "/opt/app/backend-helper /opt/app/backend" holds the path "/opt/app/backend" twice, and only
+  // the second is the whole argument, so a rejected occurrence does not end the search.
+  for (std::size_t at = command_line.find(exe); at != std::string_view::npos;
+       at = command_line.find(exe, at + 1)) {
+    if (path_can_start_after(command_line.substr(0, at)) &&
+        path_can_end_before(command_line.substr(at + exe.size()))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace zentrel_desktop_core
